Tidy the Qt shell tests. The walk that checks a widget exists for every control with an id is written out three times. It skips controls without an id in two different styles, and in the setup test a failure gives the control id without the template name. Each test also has to remember to start the QApplication itself, and the menu listing helper builds the same kind of entry in two branches. We want each of these stated once, so that the tests cannot drift apart. Keep the existing checks and test names, and have a missing control always reported with its template's name.

The three dialog tests ask the same question: does the Qt backend build a widget for each control of a template that carries an id? Each answers it with its own loop over ui::allControls. The setup test and the database update test leave a control out with a continue when its id is ui::kNoId, while EveryTemplateBuilds wraps its check in the opposite condition. The meaning is the same, but a reader has to compare the three loops to be sure of that.

The copies have already diverged in what they report. In the setup test the failure message is only control->id, whereas the other two print the template's name and then the id. For a missing control 101, the setup test adds just "101" to the failure. Under the new lines it adds the template's name, a space and "101", because the message comes from one place that has the template at hand.

The second repetition is the preparation. All four tests begin with test::qtApplication(), and a new test that forgets it constructs a widget without a QApplication, which Qt treats as a fatal error. It might go unnoticed for a while, because the call makes the application once and keeps it, so a test that runs after another one would still pass. It would fail only when run alone or first. That kind of order dependence is worth ruling out by structure.

I therefore make ShellOnQt a fixture whose constructor calls test::qtApplication(), and turn the four tests into TEST_F. The fixture takes the suite's present name, so the full test names stay the same and any filter that selects them keeps working. I prefer the constructor to a SetUp override because it also runs before any member that a class later derived from the fixture might hold. A call once per suite would do as well, but repeating the call costs nothing, since qtApplication only returns the existing object after the first time.

GoogleTest requires that all tests of one suite in an executable use the same fixture class, so TEST and TEST_F cannot be mixed under the name ShellOnQt. All four tests here change together. Whether another source file linked into the same executable also uses that suite name still has to be checked, though it is improbable for a name this specific.

The third repetition is the pair of a ui::Dialog and a QtDialog that refers to it. QtDialog is final, so I cannot derive a test version from it, and a function returning a QtDialog would not work either, because the logic has to live somewhere for as long as the dialog does. A small struct, BuiltDialog, holds the template, the logic and the dialog together. The logic is declared before the dialog, so it is constructed first and destroyed last, which is the order that the separate local variables have today.

Keeping the template in the same object has a second benefit. The shared check, expectEveryControlBuilt, takes one BuiltDialog and not a dialog plus a template, so nobody can walk the controls of one template while looking them up in a dialog made from another. Such a mismatch would give confusing failures, or pass by accident where the ids overlap, and ids such as 101 do recur between the program's dialogs.

The check returns the number of controls that have an id. The setup test needs that number, because it expects 13 and explains them as the pilot, six units, four frames, OK and Cancel. As an example, take a template with a label whose id is ui::kNoId, an edit box with id 101 and an OK button with id 1. The present setup loop skips the label and counts 2, and the new function skips it in the same way and returns 2. The other two tests ignore the result, which is fine for a function whose main work is its expectations.

I use EXPECT_NE inside the function and not ASSERT_NE. A fatal assertion needs a function returning void, and it would stop at the first missing control, whereas the present loops go on and list every one. The price of a shared function is that a failure now points to a line in it and not to a line in the test. GoogleTest still prints the name of the test, and the message names the template and the id, so the failing control can be found without the line number.

The database update test currently lets one logic object serve its five dialogs, and a comment says so. With BuiltDialog each dialog gets its own logic, as EveryTemplateBuilds already does, so that comment goes. Nothing is lost by this, because the base ui::Dialog has no state and its handlers do nothing. I also rename the loop variable there from dialog to shown, as in EveryTemplateBuilds, because dialog is now the widget inside BuiltDialog. The comparison of the window title with the caption stays. It does overlap with EveryTemplateBuilds if the five templates are also in the program-wide list, but I do not merge the two tests, since the caption check is made only in the narrower one.

In the setup test I keep a local reference called dialog to the widget. The title check and the radio button checks after the count can then stay as they are written. Spelling out setup.dialog in each of them would touch more lines without making any of them clearer.

The menu helper itemsOf has the same weakness on a smaller scale. Both branches push an entry made of the action's text, an id and its enabled state, and only the id differs. I choose the id first, 0 for an action with a menu and the action's data otherwise, then push the entry once and go on to the sub-items only when there is a menu. Reading the data for popups as well would be shorter still, but it would make the 0 depend on what the backend stores there, so I keep it explicit. For an enabled popup "&Navaid Database" holding an enabled "&Add" with data 105, both forms give {"&Navaid Database", 0, true} followed by {"  &Add", 105, true}. An action without a menu, such as "&Exit" with data 114, gives the single entry {"&Exit", 114, true} in both.

No new test case is needed, because the existing tests exercise all the shared pieces. What they must continue to pin down is the 13 addressed controls of the setup template, the captions of the five update dialogs, a widget behind each id in every template, and the order and indentation of the menu entries. To convince myself that the shared check can still fail, I would temporarily look up an id that no template uses and confirm that all three dialog tests report it with the template's name.

@@ -34,20 +34,46 @@
 std::vector<Item> itemsOf(const QList<QAction*>& actions) {
     std::vector<Item> items;
     for (QAction* action : actions) {
-        if (QMenu* menu = action->menu()) {
-            items.push_back({action->text().toStdString(), 0, action->isEnabled()});
-            for (const Item& sub : itemsOf(menu->actions()))
-                items.push_back({"  " + sub.text, sub.id, sub.enabled});
-        } else {
-            // The id comes from the action's data, where buildMenu() stored the command id.
-            items.push_back({action->text().toStdString(), action->data().toInt(), action->isEnabled()});
-        }
+        QMenu* menu = action->menu();
+        // A command's id comes from the action's data, where buildMenu() stored it.
+        const int id = menu ? 0 : action->data().toInt();
+        items.push_back({action->text().toStdString(), id, action->isEnabled()});
+        if (!menu) continue;
+        for (const Item& sub : itemsOf(menu->actions()))
+            items.push_back({"  " + sub.text, sub.id, sub.enabled});
     }
     return items;
 }
 
-TEST(ShellOnQt, MainWindowBuildsWithItsMenu) {
-    test::qtApplication();
+// The QApplication must exist before a test makes its first widget.
+class ShellOnQt : public ::testing::Test {
+protected:
+    ShellOnQt() { test::qtApplication(); }
+};
+
+// A dialog built from a template, with a logic that does nothing. The dialog refers to the logic,
+// so the logic is declared first and outlives it.
+struct BuiltDialog {
+    explicit BuiltDialog(const ui::DialogTemplate& shown) : source(shown), dialog(nullptr, shown, logic) {}
+
+    const ui::DialogTemplate& source;
+    ui::Dialog logic;
+    ui::qt::QtDialog dialog;
+};
+
+// Expects a widget for each control of the template that has an id, and returns the number of
+// these controls. Controls without an id, such as labels, are skipped and not counted.
+int expectEveryControlBuilt(const BuiltDialog& built) {
+    int ids = 0;
+    for (const ui::ControlDef* control : ui::allControls(built.source)) {
+        if (control->id == ui::kNoId) continue;
+        ++ids;
+        EXPECT_NE(built.dialog.control(control->id), nullptr) << built.source.name << " " << control->id;
+    }
+    return ids;
+}
+
+TEST_F(ShellOnQt, MainWindowBuildsWithItsMenu) {
     test::TempDir home;
     AppState state;
     state.session.homeDirectory = home.path();
@@ -75,19 +101,11 @@
     EXPECT_EQ(itemsOf(corner->actions()), (std::vector<Item>{{"&Exit", 114, true}}));
 }
 
-TEST(ShellOnQt, SetupTemplateBuildsEveryControl) {
-    test::qtApplication();
-    ui::Dialog logic;
-    ui::qt::QtDialog dialog(nullptr, setupTemplate(), logic);
+TEST_F(ShellOnQt, SetupTemplateBuildsEveryControl) {
+    BuiltDialog setup(setupTemplate());
+    ui::qt::QtDialog& dialog = setup.dialog;
     EXPECT_EQ(dialog.windowTitle().toStdString(), "KORVELIN FOR WINDOWS SETUP");
-    int ids = 0;
-    for (const ui::ControlDef* control : ui::allControls(setupTemplate())) {
-        if (control->id == ui::kNoId) continue;
-        ++ids;
-        EXPECT_NE(dialog.control(control->id), nullptr) << control->id;
-    }
-    // Controls without an id, such as labels, are skipped and not counted.
-    EXPECT_EQ(ids, 13) << "pilot, six units, four frames, OK and Cancel";
+    EXPECT_EQ(expectEveryControlBuilt(setup), 13) << "pilot, six units, four frames, OK and Cancel";
     // Miles and kilometres are expected to be radio buttons of one group, so checking kilometres
     // clears statute miles. Litres belong to another group and stay checked.
     dialog.setChecked(setup_ids::kStatuteMiles, true);
@@ -99,35 +117,23 @@
 }
 
 // Every template of the program builds on Qt with a widget for each of its controls.
-TEST(ShellOnQt, EveryTemplateBuilds) {
-    test::qtApplication();
+TEST_F(ShellOnQt, EveryTemplateBuilds) {
     // Each template gets its own logic and its own dialog, which are destroyed before the next
     // template is built.
     for (const ui::DialogTemplate* shown : allDialogTemplates()) {
-        ui::Dialog logic;
-        ui::qt::QtDialog dialog(nullptr, *shown, logic);
-        for (const ui::ControlDef* control : ui::allControls(*shown)) {
-            if (control->id != ui::kNoId) {
-                EXPECT_NE(dialog.control(control->id), nullptr) << shown->name << " " << control->id;
-            }
-        }
+        const BuiltDialog built(*shown);
+        expectEveryControlBuilt(built);
     }
 }
 
 // The database update's dialogs: every control with an id is built.
-TEST(ShellOnQt, DatabaseUpdateTemplatesBuildEveryControl) {
-    test::qtApplication();
-    ui::Dialog logic;
-    // One logic object serves all five dialogs, which are built one after another.
-    for (const ui::DialogTemplate* dialog : {&addNavTemplate(), &updateSetupTemplate(), &compareTemplate(),
-                                             &freqDisplay2Template(), &runwayDisplay2Template()}) {
-        ui::qt::QtDialog shown(nullptr, *dialog, logic);
+TEST_F(ShellOnQt, DatabaseUpdateTemplatesBuildEveryControl) {
+    for (const ui::DialogTemplate* shown : {&addNavTemplate(), &updateSetupTemplate(), &compareTemplate(),
+                                            &freqDisplay2Template(), &runwayDisplay2Template()}) {
+        const BuiltDialog built(*shown);
         // The window title must match the template's caption text exactly.
-        EXPECT_EQ(shown.windowTitle().toStdString(), dialog->caption);
-        for (const ui::ControlDef* control : ui::allControls(*dialog)) {
-            if (control->id == ui::kNoId) continue;
-            EXPECT_NE(shown.control(control->id), nullptr) << dialog->name << " " << control->id;
-        }
+        EXPECT_EQ(built.dialog.windowTitle().toStdString(), shown->caption);
+        expectEveryControlBuilt(built);
     }
 }
 
